The surface-area tests never use a surface record that carries an offset, although such records are to be measured on the offset surface and not on the base one. If the offset were ignored, no check here would notice. Cover an offset quarter cylinder, widened and narrowed, both for the total area and for the position of the refined patches, so that a wrong radius or sign fails.

The area cases around the sphere octant build their records straight from a net, as in `recordOf(test::makeQuarterCylinder(1.0, 1.0, 1.0))`, or through `trimmedPlane` and `twoFaces`, which add loops. Neither route sets `hasOffset` or `offset`. `SurfaceRecord` has both fields, and `surfaceRecordEvalPoint` is declared to return the offset point when the record has one. The refinement is documented to evaluate at the offset as well. A step that evaluated the bare net instead would therefore give the right answer for these shapes and go unnoticed.

The quarter cylinder is the best shape for this, because its offset surface is again a quarter cylinder with a known area. At the start of the arc Su points along y and Sv along z, so Su x Sv points away from the axis, and a positive offset widens the radius. An offset plane would prove little, since its area does not change. The sphere octant also has a simple offset, but its rows collapse at the pole, where the normal that the offset needs can vanish. I avoid it for that reason.

The reference figures are twice the area, as for the existing cylinder with its `kPi`. With offset 0.5 the radius is 1.5 and the expected figure is `1.5 * kPi`, about 4.712. With offset -0.5 the radius is 0.5 and the figure is `0.5 * kPi`, about 1.571. A run that ignored the offset would return about 3.142 for both, and a run with the wrong sign would swap the two results. Either mistake is probably far outside what the parameterised check allows, since an untrimmed shape should have next to no uncertainty. Testing both signs matters, because one sign alone would not show that the narrowing direction works.

The total area does not say where an error comes from, so I also want a check on the adaptive refinement alone. It refines the whole offset patch at tolerance 0.01 and requires the distance of each leaf corner from the z axis to be `1.0 + offset`. The full arc rises above its chord by about 0.439 at radius 1.5 and 0.146 at radius 0.5. Both are well above the tolerance, so the patch has to split and new corners really are evaluated. Requiring more than one leaf keeps the test from passing on the starting corners alone. The parameter areas must still add up to 1, because an offset moves points in space but not in the parameter square.

I prefer a small maker for the offset cylinder to a further parameter on `recordOf`, because the offset is needed for this one shape and the other calls can stay as they are. The maker sets `hasOffset` together with `offset`, since the flag marks a record as having an offset. The magnitude 0.5 is far above `kSurfaceOffsetMin`, so the record is consistent with that rule. The program itself needs no change: the new checks rely on behaviour that its headers already promise.

@@ -169,6 +169,15 @@
                   {squareLoop(0.1, 0.1, 0.9, 0.9, 0, length), squareLoop(0.4, 0.4, 0.6, 0.6, 0, length)});
 }
 
+// The unit quarter cylinder with an offset. Su x Sv points away from the axis, so the offset surface
+// is the quarter cylinder of radius 1 + offset.
+SurfaceRecord offsetCylinder(double offset) {
+  SurfaceRecord r = recordOf(test::makeQuarterCylinder(1.0, 1.0, 1.0));
+  r.hasOffset = 1;
+  r.offset = offset;
+  return r;
+}
+
 SurfaceRecord twoFaces() {
   // A 10 x 10 plane; face 0 is [1, 9]^2 less [3, 7]^2, face 1 is [4, 6]^2 inside that hole.
   SurfaceRecordNet net = test::makeBilinear(10.0, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}});
@@ -187,6 +196,9 @@
   return {
       {"QuarterCylinder", [] { return recordOf(test::makeQuarterCylinder(1.0, 1.0, 1.0)); }, kPi},
       {"QuarterCylinderRange200", [] { return recordOf(test::makeQuarterCylinder(1.0, 1.0, 200.0)); }, kPi},
+      // Radius 1.5 and 0.5: the area is that of the offset surface, not of the unit cylinder.
+      {"QuarterCylinderOffsetOut", [] { return offsetCylinder(0.5); }, 1.5 * kPi},
+      {"QuarterCylinderOffsetIn", [] { return offsetCylinder(-0.5); }, 0.5 * kPi},
       {"SphereOctant", [] { return recordOf(test::makeSphereOctant(2.0, 1.0)); }, kPi * 4.0},
       {"PlaneWithHole", [] { return trimmedPlane(1.0); }, hole},
       {"PlaneWithHoleRange200", [] { return trimmedPlane(200.0); }, hole},
@@ -388,6 +400,25 @@
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
+// The corners that refinement adds lie on the offset surface, like those of the patch it starts from.
+TEST(PatchRefine, OffsetLeavesLieOnTheOffsetSurface) {
+  for (double offset : {0.5, -0.5}) {
+    const SurfaceRecord r = offsetCylinder(offset);
+    std::vector<SurfacePatch> leaves;
+    leaves.reserve(8);
+    ASSERT_EQ(surfacePatchRefine(r, wholePatch(r), 0.01, &leaves), 0) << offset;
+    // More than one leaf, so that corners beyond the four given ones were evaluated.
+    ASSERT_GT(leaves.size(), 1u) << offset;
+    double total = 0;
+    for (const SurfacePatch& l : leaves) {
+      for (const auto& c : l.corner) EXPECT_NEAR(std::hypot(c[0], c[1]), 1.0 + offset, 1e-9) << offset;
+      total += paramArea(l);
+    }
+    // The offset moves points in space only; the leaves still tile the unit parameter square.
+    EXPECT_NEAR(total, 1.0, 1e-12) << offset;
+  }
+}
+
 TEST(PatchRefine, TrianglesAndTheirShape) {
   const SurfaceRecord plane = recordOf(test::makePlane(1.0));
   const double uv[3][2] = {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}};
